In `take_validated()`, the Ping check of the warm connection is written out step by step, and each of its three failures has its own warning and its own `co_return std::nullopt`. This buries the decision whether to hand the connection over. The check should read as one step with a single failure path, while results and warning texts stay exactly as they are.

Today `take_validated()` builds the check Ping, sends it, waits for the Pong under `warm_pong_timeout` and then unpacks a nested result, all inline. Three branches deal with failure: the send failed, the time ran out, or the stream reported an error. Each of them logs a warning that begins with "Warm connection validation failed" and then returns `std::nullopt`. They differ only in the end of the text, so the same decision is written three times, and the age comparison that follows is easy to lose behind it.

I move the round trip into a file-local coroutine, `ping_round_trip`, which returns `tl::expected<void, std::string>`. That is the type `await_validation_pong` already gives to the wait, so no new kind of result appears. The error holds the part of the warning that varies, including its parentheses, and `take_validated()` puts the common beginning in front of it. I considered a small helper that only logs and returns an empty optional, but it would leave all three branches and the nested result in the caller. Folding the time limit into `await_validation_pong` is no better, because the header promises a function that only reads the stream, and the send failure would still need its own branch.

The texts have to come out character for character, since someone may search the log for them. If the send fails with the error text "broken pipe", the present code logs "Warm connection validation failed (Ping send): broken pipe" and returns `std::nullopt`. With the new code the helper returns "(Ping send): broken pipe", and the caller logs the same full line and returns the same value. If no Pong comes in time, the helper returns "(Pong timeout)", which again gives today's warning. An error text containing braces is harmless, because it is passed as a format argument and never as the format string.

The age is still taken before the Ping goes out, so the time spent waiting for the answer does not count against `warm_handover_max_age`. The age check also stays after the round trip and keeps its own warning: an old connection that does not answer is still reported as a failed validation, not as too old. The helper takes the links and the idle connection by reference. This is safe because `take_validated()` awaits it directly and keeps `idle` in its own frame until the helper is done. One small difference is that the cause is now formatted even when warnings are switched off, which does not matter on a path that runs at most once per call.

No caller has to change, since the pipeline and the tests see the same optional pair from `take_validated()`. A test should pin down the three warnings with their full texts, each together with an empty result. It should also cover a connection that answers but is older than the limit, which must still give the "too old for session" warning.

@@ -26,6 +26,26 @@
 constexpr std::size_t text_preview_bytes = 100;
 
 using Halves = std::pair<net::WsSender, net::WsReceiver>;
+
+// Sends the check Ping and waits for its Pong within the time limit. The error is the part of the
+// caller's log line that names the failed step. `idle` must hold its stream; both arguments are
+// held by reference and must outlive the wait.
+asio::awaitable<tl::expected<void, std::string>> ping_round_trip(SpeechLinks const& links, detail::IdleConnection& idle)
+{
+    std::string payload(check_payload);
+    auto const sent = co_await idle.sink.send(net::WsMessage(net::WsPing(payload)));
+    if (!sent.has_value())
+        co_return tl::unexpected(fmt::format("(Ping send): {}", sent.error().text()));
+    auto const answered = co_await runtime::with_timeout(links.clock, links.timings.warm_pong_timeout,
+                                                         await_validation_pong(*idle.stream, std::move(payload)));
+    // An empty outer result means the time ran out, an inner error that the stream failed, ended
+    // or was closed.
+    if (!answered.has_value())
+        co_return tl::unexpected(std::string("(Pong timeout)"));
+    if (!answered->has_value())
+        co_return tl::unexpected(fmt::format("(stream error): {}", answered->error()));
+    co_return tl::expected<void, std::string>{};
+}
 
 }
 
@@ -122,24 +142,9 @@
     // s passes too.
     auto const age = m_links.clock.monotonic_now() - idle->created_at;
 
-    auto ping = net::WsMessage(net::WsPing(std::string(check_payload)));
-    auto const sent = co_await idle->sink.send(std::move(ping));
-    if (!sent.has_value()) {
-        PLOG_WARN(warm_connection_log_target, "Warm connection validation failed (Ping send): {}", sent.error().text());
-        co_return std::nullopt;
-    }
-    std::string payload(check_payload);
-    auto const answered = co_await runtime::with_timeout(m_links.clock, timings.warm_pong_timeout,
-                                                         await_validation_pong(*idle->stream, std::move(payload)));
-    // An empty outer result means the time ran out, an inner error that the stream failed, ended
-    // or was closed.
-    if (!answered.has_value()) {
-        PLOG_WARN(warm_connection_log_target, "Warm connection validation failed (Pong timeout)");
-        co_return std::nullopt;
-    }
-    if (!answered->has_value()) {
-        PLOG_WARN(warm_connection_log_target, "Warm connection validation failed (stream error): {}",
-                  answered->error());
+    auto const checked = co_await ping_round_trip(m_links, *idle);
+    if (!checked.has_value()) {
+        PLOG_WARN(warm_connection_log_target, "Warm connection validation failed {}", checked.error());
         co_return std::nullopt;
     }
     if (age > timings.warm_handover_max_age) {
